The mutator patch test only shows that a diff goes on: it runs `patch -p1` once and compares the file with the rewritten text. Nothing checks that the same diff can be backed out, which is what a user does after deciding against a rewrite. Please have the test also undo each diff with `patch -R` and expect the file's earlier bytes, for LF and CR LF copies alike. It should also cover a removed first line, a removed last line, a line appended with and without a final line feed, and a file of one line.

The test gives `CppMutator` a `FakeTransform` carrying `c.after`, takes the diff from `v.patch`, and feeds it to `patch -p1` on standard input. It asserts a return code of 0 and compares `src/x.cpp` with the expected text, converted by `crlf` when `cr` is set. At that point the round is over. The file has gone from before to after, and nothing ever asks whether the same diff leads back.

That matters because a unified diff has two sides, and the forward run treats them differently. The removed lines have to match what is in the file, while the added lines are simply written out. In reverse the roles swap: the added lines become the text that must be found, and the new-side line numbers say where to look. A wrong new-side start in a hunk header could go unnoticed going forward, and in reverse `patch` may still find the place at an offset. So the reverse run is not a strict check of line numbers, but it does require the added side to be usable as a match and the removed side to be written back exactly.

The line-ending cases show this best. Take the existing case that turns "int a;\nint b;" into "int a;\nint c;" in the CR LF round. Under the present lines the file starts as "int a;\r\nint b;", becomes "int a;\r\nint c;", and the checks stop there. Under the new lines a second run with `-R` must find "int c;" without a line feed and put back "int b;" without one, so the file has to read "int a;\r\nint b;" again. A restored file with a stray line ending would then fail the comparison.

The listed cases next to the place where I extend the table insert at the top, change the last line, add the final line feed, or drop it while changing the line. None of those four takes a whole line away without a replacement, and none appends a new line at the end. I add both kinds, at the top and at the end of a file. I also add a file whose only line changes from "int a;" to "int b;", because a hunk there has no context lines at all.

Appending after an unterminated last line deserves its own entry. For "int a;\nint b;" becoming "int a;\nint b;\nint c;", the text of "int b;" stays the same but it gains a line feed, so the diff has to replace that line as well as add "int c;". Today nothing exercises that combination. With the new entry the forward run must give exactly the three-line text, and the reverse run must give the two-line text, again without a final line feed.

Two `patch` calls that differ in one argument would invite the option lists to drift apart, so I move the call into a small helper, `run_patch`, which takes the diff and a `Direction`. The comments on `-p1` and `--batch` move there with the arguments they explain. I prefer an enum to a bare `bool`, since `run_patch(v.patch, true)` would not say which way it goes. The thirty-second timeout and the other options stay as they are for both directions.

I considered building a second diff by calling the mutator with the texts swapped, but that would only test another forward diff. Using `-R` on the very same `v.patch` is what a user would do. One caveat is that `--batch` lets `patch` assume a diff is reversed when it looks that way, so a zero return code alone does not prove the direction. The byte comparison after each run settles that, and I keep one after both.

The reverse run needs an `ASSERT_EQ` on its return code like the forward one, printing the output and the diff, with a short prefix so a failure says which direction broke. The forward comparison stays an `EXPECT_EQ`, so a wrong forward result still lets the reverse run report what it finds. I expect the mutator to pass the new cases as it stands, because they use the same kinds of declarations as the existing ones, but that has to be confirmed by running the test. No production code needs to change.

@@ -1,11 +1,12 @@
-// The mutator's diffs applied with `patch -p1` to LF and CR LF copies reproduce the rewritten file, also when
-// the last line has no line feed.
+// The mutator's diffs applied with `patch -p1` to LF and CR LF copies reproduce the rewritten file, and
+// applied in reverse with `-R` restore the file as it was, also when the last line has no line feed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapters/language/cpp/mutator.hpp"
 #include "support/fakes.hpp"
@@ -27,6 +28,18 @@
 // Expects LF text: a line that already ended in CR LF would get a second CR.
 std::string crlf(const std::string& s) { return util::replace_all(s, "\n", "\r\n"); }
 
+// Which way a diff is applied: onto the file it was made from, or back out of the rewritten one.
+enum class Direction { forward, reverse };
+
+// Runs `patch` on `diff` in the working directory.
+util::ProcResult run_patch(const std::string& diff, Direction direction) {
+  // -p1 strips the a/ and b/ prefixes, leaving src/x.cpp relative to the working directory.
+  // --batch keeps patch from asking questions, as its standard input is the diff.
+  std::vector<std::string> argv = {"patch", "-p1", "--batch", "--no-backup-if-mismatch"};
+  if (direction == Direction::reverse) argv.push_back("-R");
+  return util::run_process(argv, {.input = diff, .timeout = std::chrono::seconds(30)});
+}
+
 TEST(MutatorPatch, AppliesToLfAndCrLfCopies) {
   if (!util::find_executable("patch")) GTEST_SKIP() << "patch is not installed";
   struct Case {
@@ -41,6 +54,11 @@
       {"a change to a last line without a line feed", "int a;\nint b;", "int a;\nint c;"},
       {"a line feed added at the end", "int a;\nint b;", "int a;\nint b;\n"},
       {"the line feed at the end removed", "int a;\nint b;\n", "int a;\nint c;"},
+      {"the first line removed", body, body.substr(body.find('\n') + 1)},
+      {"the last line removed", "int a;\nint b;\n", "int a;\n"},
+      {"a line appended at the end", body, body + "int v13 = 13;\n"},
+      {"a line appended after a last line without a line feed", "int a;\nint b;", "int a;\nint b;\nint c;"},
+      {"the only line changed", "int a;", "int b;"},
   };
   for (const Case& c : cases) {
     // The transform gets the LF text in both rounds, so in the CR LF round the mutator itself has
@@ -56,13 +74,15 @@
       auto target = std::make_shared<engine::Target>();
       target->file = "src/x.cpp";
       engine::Variant v = q::CppMutator(engine::Config{}).apply(target, FakeTransform("t", c.after));
-      // -p1 strips the a/ and b/ prefixes, leaving src/x.cpp relative to the working directory.
-      // --batch keeps patch from asking questions, as its standard input is the diff.
-      util::ProcResult r = util::run_process({"patch", "-p1", "--batch", "--no-backup-if-mismatch"},
-                                             {.input = v.patch, .timeout = std::chrono::seconds(30)});
+      util::ProcResult r = run_patch(v.patch, Direction::forward);
       // Ends the whole test at the first patch that does not apply, and prints the diff with it.
       ASSERT_EQ(r.returncode, 0) << r.out << r.err << v.patch;
       EXPECT_EQ(read_file("src/x.cpp"), cr ? crlf(c.after) : c.after);
+      // The same diff backs the rewrite out again. The bytes are compared here too: with --batch, patch
+      // may turn a diff round by itself and still return 0.
+      r = run_patch(v.patch, Direction::reverse);
+      ASSERT_EQ(r.returncode, 0) << "in reverse: " << r.out << r.err << v.patch;
+      EXPECT_EQ(read_file("src/x.cpp"), cr ? crlf(c.before) : c.before);
     }
   }
 }
